The custom step value and the custom speed entries in the player window each carry their own copy of the same dialogue: ask, treat an empty answer as a cancel, check the number, show an error. The speed copy also restores the menu mark in two separate spots. Keep that dialogue in one place so the two entries cannot drift apart, with prompts, offered values, messages and results unchanged.

Both mnuFB_Click and mnuSpeed_Click call pausePrFn and then run the same sequence. They open ui::inputBox with an empty title, return when the text is empty, pass the text to a parser that gives std::optional<int>, and show a ui::msgBox titled 错误讯息 when the parser gives nothing. Only the prompt, the offered number, the parser and the error text differ. In mnuSpeed_Click the duplication goes one step further: the cancelled branch and the bad-number branch each call checkItem(speedItem_) and return. Someone who changes one of those branches can easily forget the other, and the menu would then show a mark for a speed that is not in force.

I want one file-local function, askNumber, that owns the sequence and returns the accepted number or std::nullopt. Both callers react in the same way to a cancel and to a refused number, so one empty result is enough and the caller does not need to know which of the two happened. The error box is shown inside askNumber, before it returns, so the speed mark is still restored only after the message has been closed, as it is today. A static function suits this better than a member, because it needs nothing from the window except an owner for the boxes, and a member would have to be declared in the header. The parsers both take a const QString& and return std::optional<int>, so a plain function pointer is sufficient and no template is needed.

I leave pausePrFn in the two handlers. It acts on the player rather than on the question, and it has to run before the box opens, which stays obvious when it is the statement just before the call. The offered value becomes an int that askNumber turns into text: the step entry passes stepValues[stepMode], which it already converts with QString::number, and the speed entry passes 100, which gives the same text as the present literal.

Take 250 typed as a custom speed. parseCustomSpeed accepts 1 to 200 percent, so today the error box appears, checkItem(speedItem_) runs and the handler returns. With askNumber the same box appears, the result is empty, and the single remaining branch restores the mark and returns. A cancelled box gives an empty text, so no message is shown and the same branch restores the mark. For a step value, 150 lies outside 1 to 100, so the message appears and stepValues stays as it was, while 12 is accepted and stored for the current mode.

A test should pin down both refusals for each entry: a cancel shows only the input box, and a number out of range shows the input box followed by one message. For the speed menu it should also check that the previously checked item is checked again in both cases. The scripted answers in ui/MsgBox.h already allow that without opening real boxes.

@@ -94,6 +94,20 @@
         ui::msgBox(QStringLiteral("无法以指定的方式倒转或快转！"), ui::OkOnly, QStringLiteral("错误讯息"), this);
 }
 
+// Asks for a number, offering defaultValue, and reads it with parse. A cancelled box gives nullopt;
+// so does a text that parse refuses, after error has been shown.
+static std::optional<int> askNumber(const QString& prompt, int defaultValue,
+                                    std::optional<int> (*parse)(const QString&), const QString& error, QWidget* owner)
+{
+    const QString input = ui::inputBox(prompt, QString(), QString::number(defaultValue), owner);
+    if (input.isEmpty())
+        return std::nullopt;
+    const std::optional<int> v = parse(input);
+    if (!v)
+        ui::msgBox(error, ui::OkOnly, QStringLiteral("错误讯息"), owner);
+    return v;
+}
+
 // Items 0 to 2 pick the step mode as a one-of-three choice; item 4 asks for a new value for the
 // current mode; any other index does nothing.
 void frmMain::mnuFB_Click(int Index)
@@ -108,15 +122,10 @@
     if (Index != 4)
         return;
     pausePrFn();
-    const QString input = ui::inputBox(playerLogic::stepValuePrompt(stepMode), QString(),
-                                       QString::number(stepValues[stepMode]), this);
-    if (input.isEmpty())
-        return;
-    const std::optional<int> v = playerLogic::parseStepValue(input);
-    if (!v) {
-        ui::msgBox(playerLogic::stepValueError, ui::OkOnly, QStringLiteral("错误讯息"), this);
-        return;
-    }
+    const std::optional<int> v = askNumber(playerLogic::stepValuePrompt(stepMode), stepValues[stepMode],
+                                           playerLogic::parseStepValue, playerLogic::stepValueError, this);
+    if (!v)
+        return;
     // Values are kept per mode, so each of the three modes holds its own number.
     stepValues[stepMode] = *v;
     setStepCaption(stepMode, *v);
@@ -152,16 +161,11 @@
         speed = playerLogic::speedOfItem(Index);
     } else {
         pausePrFn();
-        const QString input = ui::inputBox(playerLogic::customSpeedPrompt(), QString(), QStringLiteral("100"), this);
-        if (input.isEmpty()) {
+        const std::optional<int> v = askNumber(playerLogic::customSpeedPrompt(), 100, playerLogic::parseCustomSpeed,
+                                               playerLogic::customSpeedError, this);
+        if (!v) {
             // A cancelled or bad entry restores the mark of the previous speed item and leaves the
             // speed unchanged.
-            checkItem(speedItem_);
-            return;
-        }
-        const std::optional<int> v = playerLogic::parseCustomSpeed(input);
-        if (!v) {
-            ui::msgBox(playerLogic::customSpeedError, ui::OkOnly, QStringLiteral("错误讯息"), this);
             checkItem(speedItem_);
             return;
         }
